The methods of `TargetResourceArg` that deal with tags each work out for themselves which record holds the VOB tag or the view tag. The choice between a single-tag record and a tag pair is written out again in the consistency check, the two look-ups, the two entry getters and the four text getters. A mistake in one copy would dereference a null record or return the wrong text. That knowledge should stand once for the VOB side and once for the view side. Callers must notice nothing: results, look-up flags, exception texts and their order stay as they are.

A tag can sit in three kinds of record. `VobTagEntryRecord` holds a VOB tag with its region and look-up flags, `ViewTagEntryRecord` holds the same for a view tag, and `TagPairRecord` holds both. Every method that wants one side therefore has to ask which record is present before it can read anything. Today nine methods do that on their own, and they do it in three different styles.

The text getters show the cost best. `vob_tag` computes `single` from `record<VobTagEntryRecord>()`, uses it to pick the `Lookup`, and uses it again to pick the text. `vob_tag_region` repeats the same steps and differs only in the last member name. `view_tag` and `view_tag_region` do it again for the view. Each conditional dereferences the result of `record<...>()` without a test, and this is safe only because `check_xdr_tag_consistency` runs first.

The two look-ups use another style. `check_if_vob_tag_exists` has one block for `VobTagEntryRecord` and one for `TagPairRecord`, and the bodies of the two blocks are identical, because both records use the same member names. `check_if_view_tag_exists` is the same with the view members. `vob_tag_entry` and `view_tag_entry` use a third form, a conditional that calls `record<...>()` twice just to reach the flags.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that the compiler cannot tell when one copy drifts from the others. All the tags and regions are `Kesh::UString`, so a getter that names the view region where it means the VOB region compiles without complaint. All the flags are `Lookup`, so the same holds for them.

What the methods really need is one side of a record: the tag, the region and the flags, wherever they sit. I want a small struct, `TagSide`, with three pointers, and two functions that fill it from the record, `vob_side` and `view_side`. Each function tests the single-tag record first and then the pair, and returns null pointers when the record has no such side. The mapping from record kind to members then stands in one place per side.

The pointers have to lead into the record and must not be copies. `vob_tag` takes the flags, then may call `check_if_vob_tag_exists`, and then tests `exists`, which that call may have changed. The present code handles this with a reference and says so in a comment. A `TagSide` that held a `Lookup` by value would answer with an empty text on the first ask, even for a tag the registry knows. With `lookup` as a pointer, the flags read after the call are the ones in the record, and the comment only needs new wording.

I considered one function that takes the side as a parameter, or a template over member pointers. Both would merge the VOB and view versions further, but the member names differ between the sides, and each method has its own refusal texts and its own registry kind. Two plain functions read more easily and leave the public methods recognisable. I also considered private members for this, but they would need a change to the class declaration. `marshal_t`, the record types and `Lookup` are public in the class, so functions local to this source file are enough.

The consistency check needs more care than the others, because it is stricter than "the record has this side". For `ARG_VOBTAG` it accepts only a `VobTagEntryRecord`, and for `ARG_VOB_TAG_AS_DIRECTORY` only a `TagPairRecord`. `vob_side` by itself would also accept a pair under `ARG_VOBTAG`. So the check first compares two facts, whether the record is a pair and whether the type is `ARG_VOB_TAG_AS_DIRECTORY`, and takes the sides only when they agree. It also asks `has_vob_side` and `has_view_side` about the type before it takes each side. Without that second test, a `ViewTagEntryRecord` under `ARG_VOBTAG` would supply a view side and pass.

Two inputs show that this holds. Take type `ARG_VOBTAG` with a `TagPairRecord`. Today the first branch finds no `VobTagEntryRecord`, all four pointers stay null, and the method refuses with the text ending "object not correctly initialized". In the new form the record is a pair and the type is not the pair type, so both sides stay null and the same refusal follows. Now take `ARG_VOB_TAG_AS_DIRECTORY` with VOB tag "/sample" in region "r1" and view tag "v1" in an empty region. Today the VOB tests pass, and the view tests refuse with the text for `ARG_VIEWTAG or ARG_VOB_TAG_AS_DIRECTORY` and "(NULL region)". The new form runs the same tests in the same order on the same texts.

The look-ups must stay as lenient as they are. `check_if_vob_tag_exists` tests the type and then takes whichever of the two records it finds, without comparing that record with the type. `vob_side` tries the same two records in the same order, so a direct call behaves as before. When neither record is there, `side.tag` is null and the refusal keeps its text. `checked` is still set before `find_tag` is called, so a tag that is not found also counts as looked up.

For a getter, take the same pair with "v1" now in region "r1", a registry that knows "/sample" in "r1", and both flags of the VOB side false. Today `single` is false, `lookup` refers to the pair's `vob`, the look-up sets `checked` and `exists`, and `out` becomes "/sample". In the new form `side.lookup` points at that same `vob`, and `*side.tag` is "/sample". If the registry does not know the tag, `exists` stays false and `out` keeps the empty text assigned before the look-up. The view flags are untouched in both cases.

The entry getters keep their rule that only the call that makes the look-up hands out the entry. `resource_factory.cpp` asks for `vob_tag_entry` first, then `vob_tag` and `vob_tag_region`, so it depends on that rule and on the shared flags. I therefore leave the calls to `check_if_vob_tag_exists` and `check_if_view_tag_exists` where they are, including the immediate `rgy_delete_entry` in the text getters. Calling `find_tag` directly from the getters would be shorter, but it would skip the status record each look-up opens under its own name.

Lifetime is the one new thing to watch, since a `TagSide` holds raw pointers into the record held by `marshal_`. Each one is a local variable or a temporary inside a single method, and nothing in those methods assigns a new record while it is in use. No side is stored or returned from a public method. Dereferencing `lookup` without a test in the getters is safe for the same reason as today: after the consistency check, a type with a VOB side has a record with a VOB side, and likewise for the view.

Since nothing should change for callers, tests should pin the present behaviour. The useful cases are each getter on a single-tag record and on a pair, with different texts in all four fields so that a mixed-up member shows. Next come a record of the wrong kind for each of the three types, each empty field of a pair with its exact text, and a look-up on one side of a pair that leaves the other side unchecked. `target_resolution_test.cpp` already exercises several of these methods, and I still have to check which of these combinations it covers.

@@ -27,6 +27,37 @@
 // view tag, each with its own region and look-up flags.
 bool has_vob_side(int type) { return type == ARG_VOBTAG || type == ARG_VOB_TAG_AS_DIRECTORY; }
 bool has_view_side(int type) { return type == ARG_VIEWTAG || type == ARG_VOB_TAG_AS_DIRECTORY; }
+
+// One side of a tag record: its tag, its region and the flags of its look-up. The pointers lead into
+// the record itself, so a side taken before a look-up shows the flags that the look-up sets. All three
+// are null when the record has no such side.
+struct TagSide {
+  const Kesh::UString* tag = nullptr;
+  const Kesh::UString* region = nullptr;
+  TargetResourceArg::Lookup* lookup = nullptr;
+};
+
+// The VOB side of a single VOB tag or of a tag pair. It goes by the record alone, not by the type.
+TagSide vob_side(TargetResourceArg::marshal_t& marshal) {
+  if (auto* r = std::get_if<TargetResourceArg::VobTagEntryRecord>(&marshal.record)) {
+    return {&r->vob_tag, &r->vob_tag_region, &r->vob};
+  }
+  if (auto* r = std::get_if<TargetResourceArg::TagPairRecord>(&marshal.record)) {
+    return {&r->vob_tag, &r->vob_tag_region, &r->vob};
+  }
+  return {};
+}
+
+// The view side of a single view tag or of a tag pair, likewise by the record alone.
+TagSide view_side(TargetResourceArg::marshal_t& marshal) {
+  if (auto* r = std::get_if<TargetResourceArg::ViewTagEntryRecord>(&marshal.record)) {
+    return {&r->view_tag, &r->view_tag_region, &r->view};
+  }
+  if (auto* r = std::get_if<TargetResourceArg::TagPairRecord>(&marshal.record)) {
+    return {&r->view_tag, &r->view_tag_region, &r->view};
+  }
+  return {};
+}
 
 // The code-page form of a tag or region for a registry call; null when it does not fit the registry's
 // 1024-byte texts, which then holds no such name. The copy outlives the next conversion.
@@ -138,43 +169,30 @@
         "type is not ARG_VIEWTAG, ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY, so check_xdr_tag_consistency() "
         "illegal");
   }
-  const Kesh::UString* vob_tag = nullptr;
-  const Kesh::UString* vob_region = nullptr;
-  const Kesh::UString* view_tag = nullptr;
-  const Kesh::UString* view_region = nullptr;
-  if (type_ == ARG_VOBTAG) {
-    if (auto* r = record<VobTagEntryRecord>()) {
-      vob_tag = &r->vob_tag;
-      vob_region = &r->vob_tag_region;
-    }
-  } else if (type_ == ARG_VIEWTAG) {
-    if (auto* r = record<ViewTagEntryRecord>()) {
-      view_tag = &r->view_tag;
-      view_region = &r->view_tag_region;
-    }
-  } else if (auto* r = record<TagPairRecord>()) {
-    vob_tag = &r->vob_tag;
-    vob_region = &r->vob_tag_region;
-    view_tag = &r->view_tag;
-    view_region = &r->view_tag_region;
+  TagSide vob_part;
+  TagSide view_part;
+  // A tag pair belongs to ARG_VOB_TAG_AS_DIRECTORY alone, and that type takes no other record.
+  if ((record<TagPairRecord>() != nullptr) == (type_ == ARG_VOB_TAG_AS_DIRECTORY)) {
+    if (has_vob_side(type_)) vob_part = vob_side(marshal_);
+    if (has_view_side(type_)) view_part = view_side(marshal_);
   }
   // Tag and region pointers are set in pairs, so testing the tags is enough. Both are null when
   // the record is of another kind than the type calls for.
-  if (vob_tag == nullptr && view_tag == nullptr) {
+  if (vob_part.tag == nullptr && view_part.tag == nullptr) {
     refuse("ARG_VIEWTAG, ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY object not correctly initialized");
   }
-  if (vob_tag != nullptr) {
-    if (vob_tag->empty())
+  if (vob_part.tag != nullptr) {
+    if (vob_part.tag->empty())
       refuse("ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY object not correctly initialized (NULL tag)");
-    if (vob_region->empty()) {
+    if (vob_part.region->empty()) {
       refuse("ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY object not correctly initialized (NULL region)");
     }
   }
-  if (view_tag != nullptr) {
-    if (view_tag->empty()) {
+  if (view_part.tag != nullptr) {
+    if (view_part.tag->empty()) {
       refuse("ARG_VIEWTAG or ARG_VOB_TAG_AS_DIRECTORY object not correctly initialized (NULL tag)");
     }
-    if (view_region->empty()) {
+    if (view_part.region->empty()) {
       refuse("ARG_VIEWTAG or ARG_VOB_TAG_AS_DIRECTORY object not correctly initialized (NULL region)");
     }
   }
@@ -186,15 +204,11 @@
   WqStatus status("TargetResourceArg::check_if_vob_tag_exists");
   if (!has_vob_side(type_))
     refuse("type is not ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY, so check_if_vob_tag_exists() illegal");
-  if (auto* r = std::get_if<VobTagEntryRecord>(&marshal_.record)) {
-    r->vob.checked = true;
-    return find_tag(RGY_VOB_TAG, r->vob_tag_region, r->vob_tag, r->vob.exists);
-  }
-  if (auto* r = std::get_if<TagPairRecord>(&marshal_.record)) {
-    r->vob.checked = true;
-    return find_tag(RGY_VOB_TAG, r->vob_tag_region, r->vob_tag, r->vob.exists);
-  }
-  refuse("ARG_VIEWTAG, ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY object not correctly initialized");
+  const TagSide side = vob_side(marshal_);
+  if (side.tag == nullptr)
+    refuse("ARG_VIEWTAG, ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY object not correctly initialized");
+  side.lookup->checked = true;
+  return find_tag(RGY_VOB_TAG, *side.region, *side.tag, side.lookup->exists);
 }
 
 // The view counterpart of check_if_vob_tag_exists(), with flags of its own: for a tag pair,
@@ -203,15 +217,11 @@
   WqStatus status("TargetResourceArg::check_if_view_tag_exists");
   if (!has_view_side(type_))
     refuse("type is not ARG_VIEWTAG or ARG_VOB_TAG_AS_DIRECTORY, so check_if_view_tag_exists() illegal");
-  if (auto* r = std::get_if<ViewTagEntryRecord>(&marshal_.record)) {
-    r->view.checked = true;
-    return find_tag(RGY_VIEW_TAG, r->view_tag_region, r->view_tag, r->view.exists);
-  }
-  if (auto* r = std::get_if<TagPairRecord>(&marshal_.record)) {
-    r->view.checked = true;
-    return find_tag(RGY_VIEW_TAG, r->view_tag_region, r->view_tag, r->view.exists);
-  }
-  refuse("ARG_VIEWTAG, ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY object not correctly initialized");
+  const TagSide side = view_side(marshal_);
+  if (side.tag == nullptr)
+    refuse("ARG_VIEWTAG, ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY object not correctly initialized");
+  side.lookup->checked = true;
+  return find_tag(RGY_VIEW_TAG, *side.region, *side.tag, side.lookup->exists);
 }
 
 // Hands out the entry only when this call makes the look-up. Once `checked` is set, here or by
@@ -221,11 +231,8 @@
   if (!has_vob_side(type_))
     refuse("type is not ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY, so vob_tag_entry() illegal");
   check_xdr_tag_consistency();
-  // After the consistency check a record that is not a VobTagEntryRecord must be a TagPairRecord,
-  // so the second pointer is not null.
-  const Lookup& lookup = record<VobTagEntryRecord>() != nullptr ? record<VobTagEntryRecord>()->vob
-                                                                : record<TagPairRecord>()->vob;
-  out = lookup.checked ? nullptr : check_if_vob_tag_exists();
+  // After the consistency check the record has a VOB side, so `lookup` is not null.
+  out = vob_side(marshal_).lookup->checked ? nullptr : check_if_vob_tag_exists();
 }
 
 // Follows the rule of vob_tag_entry(): an earlier view_tag() or view_tag_region() has used up the
@@ -234,9 +241,7 @@
   if (!has_view_side(type_))
     refuse("type is not ARG_VIEWTAG or ARG_VOB_TAG_DIRECTORY, so view_tag_entry() illegal");
   check_xdr_tag_consistency();
-  const Lookup& lookup = record<ViewTagEntryRecord>() != nullptr ? record<ViewTagEntryRecord>()->view
-                                                                 : record<TagPairRecord>()->view;
-  out = lookup.checked ? nullptr : check_if_view_tag_exists();
+  out = view_side(marshal_).lookup->checked ? nullptr : check_if_view_tag_exists();
 }
 
 void TargetResourceArg::vob_tag(Kesh::UString& out) {
@@ -244,13 +249,12 @@
     refuse("type is not ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY, so vob_tag() illegal");
   check_xdr_tag_consistency();
   out = Kesh::UString();
-  const bool single = record<VobTagEntryRecord>() != nullptr;
-  // A reference, not a copy: the look-up below changes the flags in the record, and the test of
+  // The side points at the flags in the record: the look-up below changes them, and the test of
   // `exists` must see the new value.
-  const Lookup& lookup = single ? record<VobTagEntryRecord>()->vob : record<TagPairRecord>()->vob;
+  const TagSide side = vob_side(marshal_);
   // Only the flag is wanted here, so the entry is released at once.
-  if (!lookup.checked) rgy_delete_entry(check_if_vob_tag_exists());
-  if (lookup.exists) out = single ? record<VobTagEntryRecord>()->vob_tag : record<TagPairRecord>()->vob_tag;
+  if (!side.lookup->checked) rgy_delete_entry(check_if_vob_tag_exists());
+  if (side.lookup->exists) out = *side.tag;
 }
 
 // Shares its flags with vob_tag(), so calling both costs one look-up. The region comes from the
@@ -260,12 +264,9 @@
     refuse("type is not ARG_VOBTAG or ARG_VOB_TAG_AS_DIRECTORY, so vob_tag_region() illegal");
   check_xdr_tag_consistency();
   out = Kesh::UString();
-  const bool single = record<VobTagEntryRecord>() != nullptr;
-  const Lookup& lookup = single ? record<VobTagEntryRecord>()->vob : record<TagPairRecord>()->vob;
-  if (!lookup.checked) rgy_delete_entry(check_if_vob_tag_exists());
-  if (lookup.exists) {
-    out = single ? record<VobTagEntryRecord>()->vob_tag_region : record<TagPairRecord>()->vob_tag_region;
-  }
+  const TagSide side = vob_side(marshal_);
+  if (!side.lookup->checked) rgy_delete_entry(check_if_vob_tag_exists());
+  if (side.lookup->exists) out = *side.region;
 }
 
 // The look-up takes tag and region together, so a tag known only in another region gives an empty
@@ -275,11 +276,9 @@
     refuse("type is not ARG_VIEWTAG or ARG_VOB_TAG_AS_DIRECORY, so view_tag() illegal");
   check_xdr_tag_consistency();
   out = Kesh::UString();
-  const bool single = record<ViewTagEntryRecord>() != nullptr;
-  const Lookup& lookup = single ? record<ViewTagEntryRecord>()->view : record<TagPairRecord>()->view;
-  if (!lookup.checked) rgy_delete_entry(check_if_view_tag_exists());
-  if (lookup.exists)
-    out = single ? record<ViewTagEntryRecord>()->view_tag : record<TagPairRecord>()->view_tag;
+  const TagSide side = view_side(marshal_);
+  if (!side.lookup->checked) rgy_delete_entry(check_if_view_tag_exists());
+  if (side.lookup->exists) out = *side.tag;
 }
 
 // An empty result means that the tag was not found in its region; it cannot stem from an empty
@@ -289,12 +288,9 @@
     refuse("type is not ARG_VIEWTAG or ARG_VOB_TAG_AS_DIRECTORY, so view_tag_region() illegal");
   check_xdr_tag_consistency();
   out = Kesh::UString();
-  const bool single = record<ViewTagEntryRecord>() != nullptr;
-  const Lookup& lookup = single ? record<ViewTagEntryRecord>()->view : record<TagPairRecord>()->view;
-  if (!lookup.checked) rgy_delete_entry(check_if_view_tag_exists());
-  if (lookup.exists) {
-    out = single ? record<ViewTagEntryRecord>()->view_tag_region : record<TagPairRecord>()->view_tag_region;
-  }
+  const TagSide side = view_side(marshal_);
+  if (!side.lookup->checked) rgy_delete_entry(check_if_view_tag_exists());
+  if (side.lookup->exists) out = *side.region;
 }
 
 }  // namespace WqRpc
